Let PointGrid::closest answer correctly when the radius is larger than the grid's cell size. Today such a call looks only at the cells next to the query. A point farther out but still within the radius is missed, so the result is either -1 or a point that is not the closest one, with no sign that anything went wrong. Callers should be able to build a grid once and ask for the closest point at wider radii too. Results for radii up to the cell size, including the preference for the lowest index at equal distance, must stay as they are.

closest hands its whole search to forEachWithin and keeps the best candidate in a lambda. forEachWithin visits only the 27 cells around the query, and its declared contract says that the radius must not exceed the cell size. closest is declared as returning the gridded point closest to the query within the radius, or -1, and it says nothing of that limit. It passes any radius straight on, so a wide one is accepted and then only partly searched.

Take cell size 1, a query at (0, 0, 0), a radius of 3 and a single point at (2.5, 0, 0). The point lies in cell 2 on the x axis, while the search covers cells -1 to 1, so closest returns -1. The squared distance is 6.25 and the squared radius is 9, so the point should be found.

A wrong point is worse than a missing one. With the same cell size, put the query at (0.1, 0.5, 0.5), point 0 at (0.1, 1.9, 1.9) and point 1 at (-1.1, 0.5, 0.5), and use a radius of 2. Point 0 has a squared distance of about 3.92 and sits in a neighbouring cell. Point 1 has about 1.44 but sits in cell -2 on x, which is not visited. The present code returns 0, and the right answer is 1.

I want to fix this inside closest and leave forEachWithin alone. Its contract is explicit, and it is a template in the header that other code may instantiate. Shrinking the radius to one cell or refusing a wide one would only replace one surprise with another. Testing every point for any wide radius would be correct, but it throws the grid away even when the radius is just two cells and the grid is large. So for a radius above one cell I compute, per axis, the cells that contain query - radius and query + radius, and look up the box between them with cellRange and keyOf. Taking both ends through cellOf gives the box the same rounding that places the points in cells.

That box grows with the cube of the radius, so it needs a bound. When it has more cells than the grid has entries, testing each entry directly is cheaper, and the search does that instead. I multiply the cell count as a double, because three very wide axes could overflow a 64-bit product. In both examples above this branch is taken: the first box has 343 cells for one entry and the second has 125 cells for two, and the results become the point's index and 1. A grid of a thousand points with a box of 125 cells would use the cell lookups.

Ordinary calls must not change. mirrorVertices.cpp passes its tolerance as the radius, probably with a cell size to match, so the case of a radius equal to the cell size matters. The condition is radius * inverseCell > 1.0, written so that equality, smaller radii and NaN all go through forEachWithin as before. The comparison that picks the best candidate, with its lower-index rule for equal distances, becomes a named lambda that all the paths share, so ties are settled in the same way everywhere.

Axis values are masked to 21 bits, so distant cells can share a key. The wide search therefore applies the squared radius test to each candidate too, with the same d2 <= radiusSquared bound. If a very long box ever wraps onto a key twice, the same point is merely offered again, which cannot alter the result. An empty grid takes the direct branch with nothing to test and returns -1.

Tests should pin down both examples, and a larger grid where the box has fewer cells than there are points, compared with a brute-force search. They should also cover two points at equal distance beyond the neighbouring cells, a point exactly at the radius, and a radius equal to the cell size.

@@ -12,6 +12,11 @@
 // 21 bits per axis: cells that wrap onto one key merely add candidates that the distance
 // test then rejects.
 constexpr std::uint64_t kAxisMask = (std::uint64_t(1) << 21) - 1;
+
+double squaredDistance(const double* a, const double* b) {
+    const double ex = a[0] - b[0], ey = a[1] - b[1], ez = a[2] - b[2];
+    return ex * ex + ey * ey + ez * ez;
+}
 } // namespace
 
 PointGrid::PointGrid(const double* points, const std::vector<int>& indices, unsigned int pointCount,
@@ -56,12 +61,48 @@
 int PointGrid::closest(const double* query, double radius) const {
     int best = -1;
     double bestDistance = 0.0;
-    forEachWithin(query, radius, [&](int point, double d2) {
+    const auto offer = [&](int point, double d2) {
         if (best < 0 || d2 < bestDistance || (d2 == bestDistance && point < best)) {
             best = point;
             bestDistance = d2;
         }
-    });
+    };
+    // Up to one cell of radius the neighbouring cells hold every candidate.
+    if (!(radius * inverseCell > 1.0)) {
+        forEachWithin(query, radius, offer);
+        return best;
+    }
+
+    const double radiusSquared = radius * radius;
+    const auto testEntries = [&](std::size_t first, std::size_t last) {
+        for (std::size_t e = first; e < last; ++e) {
+            const double d2 = squaredDistance(points + 3 * std::size_t(entries[e].point), query);
+            if (d2 <= radiusSquared)
+                offer(entries[e].point, d2);
+        }
+    };
+    // The box of cells that the radius reaches; counted as a double, which cannot overflow.
+    std::int64_t low[3], high[3];
+    double cellCount = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = cellOf(query[axis] - radius);
+        high[axis] = cellOf(query[axis] + radius);
+        cellCount *= static_cast<double>(high[axis] - low[axis] + 1);
+    }
+    // Looking up more cells than there are points costs more than testing every point.
+    if (cellCount > static_cast<double>(entries.size())) {
+        testEntries(0, entries.size());
+        return best;
+    }
+    for (std::int64_t x = low[0]; x <= high[0]; ++x) {
+        for (std::int64_t y = low[1]; y <= high[1]; ++y) {
+            for (std::int64_t z = low[2]; z <= high[2]; ++z) {
+                std::size_t first = 0, last = 0;
+                cellRange(keyOf(x, y, z), first, last);
+                testEntries(first, last);
+            }
+        }
+    }
     return best;
 }
 
